`SerialDevice::Write` reports failure when a signal arrives while it waits for room in a full output queue, although the device is healthy and time remains. A signal should neither make the write fail nor prolong the wait beyond the existing timeout, so that messages are not cut off.

When `write` returns `EAGAIN`, `Write` calls `poll` for `POLLOUT` with `kWriteTimeoutMs` and returns false for any result of zero or less. That condition treats two different results alike. Zero means that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The `write` call a few lines above already continues on `EINTR`, so the same signal is harmless there and fatal in the wait. Installing handlers with `SA_RESTART` does not help, because `poll` is not restarted after a handler. The header says that false means the device fails or accepts nothing for half a second, and an interrupted wait is neither.

The smallest remedy would be to `continue` on `EINTR` and let the outer loop try `write` again. However, each pass would then start a full new timeout, and a periodic timer signal with a period shorter than the timeout could keep `Write` waiting on a blocked line forever. I therefore take a deadline from `steady_clock` before the first `poll` and repeat the call with only the time that is left. The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait. I round the rest up to whole milliseconds, so that a fraction does not become a zero timeout, and I return false once nothing is left.

Suppose that the queue is full, a signal arrives after 20 ms and room appears after 60 ms. Today `poll` returns -1 at 20 ms and `Write` returns false, possibly after part of the message has already gone out. With the deadline, the second `poll` gets about 480 ms, returns 1 at 60 ms, and the remaining bytes are written. If the line stays blocked and a signal comes every 100 ms, today's result is false at the first signal; afterwards it is false at about 500 ms.

Other `poll` errors still return false at once, and so does a result without `POLLOUT`. The deadline belongs to one wait, so a slow device that keeps accepting bytes still gets the full time for each wait. The comment in `Write` has to mention the interruption. A test should fill a pseudo-terminal's queue, interrupt the wait with a handled signal, then drain the other end and expect true; a second one should keep signalling without draining and expect false after roughly the timeout.

@@ -16,6 +16,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "OrvikTypeLib/HostError.h"
 #include "host/base/FileErrors.h"
@@ -99,7 +100,7 @@
 
 bool SerialDevice::Write(std::string_view bytes) {
   // Partial writes are continued. When the queue is full, this waits up to `kWriteTimeoutMs` for
-  // room, and returns false on a timeout or any other error.
+  // room, and returns false on a timeout or any error other than an interruption by a signal.
   while (!bytes.empty()) {
     const ssize_t count = write(descriptor_.Get(), bytes.data(), bytes.size());
     if (count > 0) {
@@ -108,8 +109,17 @@
     }
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno != EAGAIN) return false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     pollfd writable{descriptor_.Get(), POLLOUT, 0};
-    if (poll(&writable, 1, kWriteTimeoutMs) <= 0 || (writable.revents & POLLOUT) == 0) return false;
+    int ready = poll(&writable, 1, kWriteTimeoutMs);
+    while (ready < 0 && errno == EINTR) {
+      // Waits only for the time that is left, so that repeated signals cannot prolong the wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      ready = poll(&writable, 1, static_cast<int>(left));
+    }
+    if (ready <= 0 || (writable.revents & POLLOUT) == 0) return false;
   }
   return true;
 }
